The MP4 metadata tests check the single getters closely, but they do not check the two calls that return a tag as a whole: Items(), with its values under their MP4 keys, and Pictures(), with the cover bytes and MIME types. A conversion needs that whole content, so a wrong key, a lost total or a picture left from an earlier file could go unnoticed. Please cover both calls for a tagged file, a lossless file without pictures, a second file read by the same object, failed reads, changes in memory and an object that holds no file.

TMp4Tag gives out a tag in two forms. Title(), Track(), BPM() and GetMIME() each return one value, while Items() and Pictures() return everything at once as vectors. The tests I am extending ask for the first form only. The lossless test stops at Track(), the setter test at BPM(), and the picture test at GetMIME() and SaveImageToFile(), so a fault in the vectors would pass all of them.

The vectors matter because their content is meant for copying. The header of the tag value describes the items and pictures as something handed on to the list's entry and to the MP3 tag writer, without going back to the file. A getter that returns the right title proves little about that path, because the item also has to have the right key and the right text form.

The header also says what to expect, so I do not have to guess at the behaviour. An MP4 item has the atom's name as its key, for example "©wrt" or "cpil". A number comes in decimal and a number pair as "i/n". Items() is ordered by key and leaves out the pictures, and Pictures() follows the file's order with the MIME type that GetMIME() gives.

Most checks need the text under one key, so I want a small helper, itemText, in an anonymous namespace next to the using declaration. It goes through Items(), compares keys and joins the item's texts with '|'. With the join, an unexpected second value changes the result, whereas taking only the first text would hide it. When no item has the key, the helper returns a null QString.

The alternative is to compare each item with its getter, such as the text under "©nam" with Title(). I prefer literal values, because a getter and the vector probably read the same stored item. If both were wrong in the same way, such a comparison would still pass. A literal such as "3/12" for "trkn" fixes the result independently.

The first new case reads aac_stereo_44100.m4a and looks up texts, pairs and the tempo. For that file, itemText gives "Test Title" for "©nam", "3/12" for "trkn", "1/2" for "disk" and "120" for "tmpo". The pairs are worth naming because a vector that dropped the total would give "3" and "1", which still look like reasonable values. I leave out year and genre, since their getters may shape the stored text and I would have to check that first.

The same case also walks over the vector itself. Each key has to be greater than the one before it, which covers the order and rules out a repeated key. No key may be "covr", the atom that holds the covers, because the pictures have their own call. I first assert that the vector is not empty, since both loops would pass without checking anything on an empty one.

A second new case reads two good files with one object. After aac_stereo_44100.m4a the object has two pictures and the artist "Test Artist". After alac24.m4a the title must be "Lossless 24", the artist of the first file must no longer appear, and Pictures() must be empty. This differs from a failed read, because here a valid tag replaces another valid tag and old entries could be merged into it.

In the picture test, the checks up to now end with the bad index 2, which returns -1 and leaves no 2.jpg behind. I continue with Pictures() on the same object. It must return two entries whose data equals cover1.png and cover2.jpg byte for byte, with "image/png" and "image/jpeg" as their types. Comparing with the fixture files rather than the saved copies keeps this check independent of SaveImageToFile().

The lossless file shows a difference between the two forms. BPM() returns 0 there because the tempo is missing, and Track() returns an empty text. In the vector a missing item should simply not exist, so itemText returns a null text for "tmpo" and "trkn". If Items() listed a tempo of "0", the helper would return "0" and the isNull() check would fail, while the check on BPM() would still pass.

In the failed-read loop, DurationInSeconds() sets its error text and SaveImageToFile() returns -1. I put the checks for empty Items() and Pictures() after both of them. Each call on the object may clear or replace Error(), so asking for the vectors earlier could disturb the message checks. The path goes into the failure output, because the loop runs over several bad files and a bare failure would not say which one it was.

The setter test is where the vector could most easily disagree with the getters. After setTrack("7/9") and the rejected "A1", the present check stops at Track() returning "7/9". Now the item under "trkn" must be "7/9" as well, "tmpo" must be "90", and "©nam" must hold the Cyrillic title unchanged. The artist and the two pictures must still be there, since none of these setters is meant to touch them.

The object that has no file gets the same treatment. Its setTitle and setAlbum calls return false, the second with "Writing error Album". A setter that failed and still stored something would break the promise that there is no tag to change. Both vectors must therefore be empty after those failures. I check only their content there and not Error(), because the header does not name a message for these two calls.

Two details of the code need care. The keys with the copyright sign are UTF-8 literals, so itemText converts them with QString::fromUtf8, just as the setter test does for its title. The helper takes the tag by non-const reference because Items() is not a const member function. The loop index and the vector types call for cstddef and vector, and SourceTagItem and SourcePicture already come in through the tag header.

@@ -11,7 +11,26 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <vector>
+
 using testsupport::fixture;
+
+namespace {
+
+// The texts of the item that Items() gives under `key` (in UTF-8, as "©nam"), joined by '|' so
+// that an unexpected second value shows up. A null text when there is no such item.
+QString itemText(TMp4Tag& tag, const char* key) {
+    const QString wanted = QString::fromUtf8(key);
+    const std::vector<SourceTagItem> items = tag.Items();
+    for (const SourceTagItem& item : items) {
+        if (item.key == wanted)
+            return item.texts.join(QChar('|'));
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(Mp4Metadata, ReadsEveryTextAndNumberOfATaggedFile) {
     TMp4Tag tag;
@@ -43,6 +62,45 @@
     EXPECT_TRUE(tag.Error().isEmpty());
 }
 
+TEST(Mp4Metadata, ItemsComeOrderedByKeyWithoutThePictures) {
+    TMp4Tag tag;
+    tag.setFileName(fixture("aac_stereo_44100.m4a"));
+    ASSERT_TRUE(tag.Valid()) << tag.Error().toStdString();
+    EXPECT_EQ(itemText(tag, "©nam"), "Test Title");
+    EXPECT_EQ(itemText(tag, "©ART"), "Test Artist");
+    EXPECT_EQ(itemText(tag, "©alb"), "Test Album");
+    EXPECT_EQ(itemText(tag, "aART"), "Album Artist");
+    EXPECT_EQ(itemText(tag, "©cmt"), "A comment that is longer than thirty characters");
+    EXPECT_EQ(itemText(tag, "©lyr"), "First line of the song");
+    EXPECT_EQ(itemText(tag, "©wrt"), "Test Composer");
+    // A number pair keeps its total, and a plain number comes in decimal.
+    EXPECT_EQ(itemText(tag, "trkn"), "3/12");
+    EXPECT_EQ(itemText(tag, "disk"), "1/2");
+    EXPECT_EQ(itemText(tag, "tmpo"), "120");
+
+    const std::vector<SourceTagItem> items = tag.Items();
+    ASSERT_FALSE(items.empty());
+    // Strictly rising keys also mean that no key comes twice.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(items[i - 1].key < items[i].key) << items[i].key.toStdString();
+    // The file has two covers, but those belong to Pictures().
+    for (const SourceTagItem& item : items)
+        EXPECT_NE(item.key, "covr");
+}
+
+TEST(Mp4Metadata, ReadingAnotherFileReplacesItemsAndPictures) {
+    TMp4Tag tag;
+    tag.setFileName(fixture("aac_stereo_44100.m4a"));
+    ASSERT_EQ(tag.Pictures().size(), 2u);
+    ASSERT_EQ(itemText(tag, "©ART"), "Test Artist");
+
+    tag.setFileName(fixture("alac24.m4a"));
+    ASSERT_TRUE(tag.Valid()) << tag.Error().toStdString();
+    EXPECT_EQ(itemText(tag, "©nam"), "Lossless 24");
+    EXPECT_NE(itemText(tag, "©ART"), "Test Artist");
+    EXPECT_TRUE(tag.Pictures().empty());
+}
+
 TEST(Mp4Metadata, PicturesComeInTheFilesOrderWithTheirExactBytes) {
     TMp4Tag tag;
     tag.setFileName(fixture("aac_stereo_44100.m4a"));
@@ -64,6 +122,14 @@
     // A bad index must fail before the target is opened, or an empty 2.jpg would be left behind.
     EXPECT_EQ(tag.SaveImageToFile(2, scratch.file("2.jpg")), -1);
     EXPECT_FALSE(QFile::exists(scratch.file("2.jpg")));
+
+    // Pictures() gives the same bytes and types in the same order, with no file in between.
+    const std::vector<SourcePicture> pictures = tag.Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].mime, "image/png");
+    EXPECT_EQ(pictures[0].data, testsupport::readFile(fixture("cover1.png")));
+    EXPECT_EQ(pictures[1].mime, "image/jpeg");
+    EXPECT_EQ(pictures[1].data, testsupport::readFile(fixture("cover2.jpg")));
 }
 
 TEST(Mp4Metadata, LosslessFilesReadWithTheirCodec) {
@@ -76,6 +142,10 @@
     // A missing tempo reads as the number 0, while a missing track reads as an empty text.
     EXPECT_EQ(tag.BPM(), 0);
     EXPECT_TRUE(tag.Track().isEmpty());
+    // Items() has neither of them: the 0 is the answer of BPM(), not a stored value.
+    EXPECT_TRUE(itemText(tag, "tmpo").isNull());
+    EXPECT_TRUE(itemText(tag, "trkn").isNull());
+    EXPECT_TRUE(tag.Pictures().empty());
 }
 
 TEST(Mp4Metadata, AFailedReadHoldsNoFileSoNoPictureOfAnEarlierFileRemains) {
@@ -105,6 +175,9 @@
         EXPECT_EQ(tag.DurationInSeconds(), -1);
         EXPECT_EQ(tag.Error(), "Reading error duration");
         EXPECT_EQ(tag.SaveImageToFile(0, scratch.file("x.png")), -1);
+        // Anything left here would be copied from the earlier file into a conversion of this one.
+        EXPECT_TRUE(tag.Items().empty()) << path.toStdString();
+        EXPECT_TRUE(tag.Pictures().empty()) << path.toStdString();
     }
 }
 
@@ -126,6 +199,13 @@
     EXPECT_EQ(tag.Title(), QString::fromUtf8("Пример — ünïcode"));
     EXPECT_EQ(tag.Track(), "7/9");
     EXPECT_EQ(tag.BPM(), 90);
+    // Items() shows the tag in memory, so it has the new values and not the refused "A1".
+    EXPECT_EQ(itemText(tag, "©nam"), QString::fromUtf8("Пример — ünïcode"));
+    EXPECT_EQ(itemText(tag, "trkn"), "7/9");
+    EXPECT_EQ(itemText(tag, "tmpo"), "90");
+    // What no setter touched is still there.
+    EXPECT_EQ(itemText(tag, "©ART"), "Test Artist");
+    EXPECT_EQ(tag.Pictures().size(), 2u);
     // Comparing every byte shows that no successful setter wrote to disk.
     EXPECT_EQ(testsupport::readFile(copy), before);
 
@@ -136,4 +216,7 @@
     EXPECT_EQ(empty.Error(), "Writing error (Title)");
     EXPECT_FALSE(empty.setAlbum("x"));
     EXPECT_EQ(empty.Error(), "Writing error Album");
-}
+    // The refused values must not turn up as items either.
+    EXPECT_TRUE(empty.Items().empty());
+    EXPECT_TRUE(empty.Pictures().empty());
+}
